On Windows, setting CHROMALOOM_REPORT_CONFINEMENT=1 says whether each confinement call succeeded, but not whether Windows holds the restriction afterwards. A system that accepts the calls and ignores them looks the same as one that confines the process.

Please let CHROMALOOM_REPORT_CONFINEMENT=2 print the same step lines and, in addition, whether each mitigation policy, the removal of privileges and the low integrity level are in force when read back, or that they could not be read, with the error number. Output for "1" and for other values must stay as it is, and so must what confine_parsing does and returns.

The report today rests entirely on return values. set_policy passes back what SetProcessMitigationPolicy returned, report_confinement turns that into "applied" or "failed (error N)", and the two token steps in confine_parsing are reported the same way. That answers whether a call was accepted. It does not answer whether the process is now in the state the call asked for, and nothing in these lines asks Windows that second question.

The distinction matters on this platform because confinement_report.h itself says that some systems enforce none of this, and gives wine as the example. If such a system returns success from a call that it ignores, the report says "applied" for it. Somebody checking a machine with the variable set to "1" therefore cannot tell acceptance from effect. Windows offers a query for each of these settings, so the process can ask about itself and print the answer.

I make this a new value of the existing variable and do not change what "1" means. report_confinement currently compares the variable with "1" and returns silently for anything else, so "2" prints nothing today and is free to take. Turning "applied" into "applied and verified" under "1" would alter lines that a test or a script may already match, and it could turn "applied" into something else on a system that accepts and ignores. A separate value leaves the existing lines alone and adds new ones only for those who ask.

The variable now has three outcomes and is consulted in several places, so reading it belongs in one small function, report_asked, which returns an enum. report_confinement then returns early only when nothing is asked for, which means that "2" also gets the usual "applied" and "failed" lines. The comparison stays exact: an unset variable, an empty one, "0" or "yes" still prints nothing. report_confinement must keep taking GetLastError as its first action, before the environment is read, because getenv could disturb the error; that line stays where it is.

For the policies, setting, reporting and reading back all need the same three things: the step's text, the policy identifier and the structure with the wanted bits. I therefore replace set_policy with apply_policy, which takes all three and reports the step itself. A separate function at the end that read back all five policies would have to repeat every text and every wanted bit, and the two copies could drift apart. GetProcessMitigationPolicy takes the same structure types, so a single template serves every policy in apply_mitigations.

The comparison must ask whether the wanted bits are among those held, not whether the two structures are equal. Windows or an administrator may have set further bits in the same policy, and those do not make our step any less effective. Each of these structures exposes its bits as Flags, so the test is that held.Flags masked with policy.Flags equals policy.Flags. The image-load policy shows why the whole mask counts: it asks for three bits, which make 7. If Windows holds only the first two, the masked value is 3 and the line says "not in force", although part of the request is there.

The reading takes place even where the call to set the policy failed. A policy may already be in force from outside the process, and then "failed (error N)" followed by "in force" is exactly what a person needs to see. The opposite pair, "applied" followed by "not in force", is the case that motivates the option. If the query itself fails, the line says "not read back (error N)", because claiming either state would be a guess.

For the token I read back once, after both steps, while the handle is still open. It is opened with TOKEN_QUERY already, so no further access is needed. For the privileges I considered fetching the whole TOKEN_PRIVILEGES list again, as remove_privileges probably has to do, but that needs a size query and an allocation merely to look at a count. TokenStatistics fills a fixed-size structure that contains PrivilegeCount, and a count of 0 is precisely what "every privilege removed" promises.

The integrity level comes back as a TOKEN_MANDATORY_LABEL followed by the SID it points to, so the buffer needs room for both and the alignment of the label. An integrity SID has one subauthority, and that number is the level. I accept any level at or below SECURITY_MANDATORY_LOW_RID, which is 0x1000, since a lower level is at least as strict. A token still at medium, 0x2000, gives "not in force". The SID is looked at only when the query succeeded.

As an example, take a run with the variable set to "2" on a Windows that honours the child-process policy. Under the present lines strcmp finds that "2" differs from "1", and standard error stays empty. With the change it gets "chromaloom: confinement: no child process: applied" and then "chromaloom: confinement: no child process: in force". On a system that accepts the call but holds no bit, the second line ends in "not in force". With the variable set to "1", both systems print only the first line, as they do now.

What is read back is information only. confine_parsing still returns false for anything but Confinement::kAll and otherwise returns removed && lowered, so a surprising answer does not change how the run proceeds. A process that makes the output itself reaches only the policies, and so only those are read back there. "own token opened" leaves no lasting state to query and keeps its single line. Any steps that the supervisor reports through report_confinement would also print under "2", but without a second line; I still have to check which steps those are.

A test should pin down three things. With "1", the output contains no "in force" and no "not read back" line. With "2", the lines of "1" all appear, and each policy has one further line with the same step text; with kAll the two token steps have one each as well. With another value such as "3", nothing is printed. Demanding "in force" makes sense only on a Windows known to support every policy, so a test that also runs under wine should accept any of the three endings.

@@ -1,7 +1,9 @@
 // Confinement on Windows: the job the supervisor puts the working process in (no child process,
 // memory bounded, see supervisor.cpp), and, once the planes are open, a token that has lost every
 // privilege and runs at low integrity (no file or key of the user's can be written), and the
-// process mitigation policies that apply to a program reading files.
+// process mitigation policies that apply to a program reading files. With
+// CHROMALOOM_REPORT_CONFINEMENT=2 in the environment the token and the policies are read back, and
+// whether each is in force is said on standard error.
 #include <windows.h>
 
 #include <cstdio>
@@ -15,6 +17,34 @@
 namespace chromaloom {
 
 namespace {
+
+// What CHROMALOOM_REPORT_CONFINEMENT asks for: "1", each step as it is taken; "2", that and what
+// Windows holds afterwards; anything else, nothing.
+enum class Report { kNothing, kSteps, kStepsAndState };
+
+Report report_asked() {
+  const char* report = std::getenv("CHROMALOOM_REPORT_CONFINEMENT");
+  if (report == nullptr) return Report::kNothing;
+  if (std::strcmp(report, "1") == 0) return Report::kSteps;
+  if (std::strcmp(report, "2") == 0) return Report::kStepsAndState;
+  return Report::kNothing;
+}
+
+// Says whether a step is in force, as Windows answers (`read` false: it gave no answer).
+void report_state(const char* step, bool read, bool in_force) {
+  const DWORD error = read ? 0 : GetLastError();
+  if (read) {
+    std::fprintf(stderr, "chromaloom: confinement: %s: %s\n", step,
+                 in_force ? "in force" : "not in force");
+  } else {
+    std::fprintf(stderr, "chromaloom: confinement: %s: not read back (error %lu)\n", step,
+                 static_cast<unsigned long>(error));
+  }
+}
+
+// The steps taken on the token, as they are reported.
+const char* const kNoPrivilege = "every privilege removed";
+const char* const kLowIntegrity = "low integrity (no file of the user's can be written)";
 
 // Low integrity: S-1-16-4096.
 bool lower_to_low_integrity(HANDLE token) {
@@ -30,6 +60,22 @@
                                            sizeof level + GetLengthSid(low));
   FreeSid(low);
   return lowered;
+}
+
+// Says whether the steps taken on the token are in force.
+void read_back_token(HANDLE token) {
+  DWORD size = 0;
+  TOKEN_STATISTICS statistics = {};
+  const bool counted =
+      GetTokenInformation(token, TokenStatistics, &statistics, sizeof statistics, &size);
+  report_state(kNoPrivilege, counted, statistics.PrivilegeCount == 0);
+  // The label, then the SID it points to, whose one subauthority is the level.
+  alignas(TOKEN_MANDATORY_LABEL)
+      BYTE buffer[sizeof(TOKEN_MANDATORY_LABEL) + SECURITY_MAX_SID_SIZE] = {};
+  const bool read = GetTokenInformation(token, TokenIntegrityLevel, buffer, sizeof buffer, &size);
+  const auto* level = reinterpret_cast<const TOKEN_MANDATORY_LABEL*>(buffer);
+  report_state(kLowIntegrity, read,
+               read && *GetSidSubAuthority(level->Label.Sid, 0) <= SECURITY_MANDATORY_LOW_RID);
 }
 
 // Every privilege the token holds, removed (not merely disabled: it cannot be enabled again).
@@ -51,42 +97,44 @@
   return removed;
 }
 
+// Sets a policy and reports it; where asked, also whether Windows holds every flag set in it.
 template <typename Policy>
-bool set_policy(PROCESS_MITIGATION_POLICY which, Policy policy) {
-  return SetProcessMitigationPolicy(which, &policy, sizeof policy);
+void apply_policy(const char* step, PROCESS_MITIGATION_POLICY which, Policy policy) {
+  report_confinement(step, SetProcessMitigationPolicy(which, &policy, sizeof policy));
+  if (report_asked() != Report::kStepsAndState) return;
+  Policy held = {};
+  const bool read = GetProcessMitigationPolicy(GetCurrentProcess(), which, &held, sizeof held);
+  report_state(step, read, (held.Flags & policy.Flags) == policy.Flags);
 }
 
 void apply_mitigations() {
   PROCESS_MITIGATION_DYNAMIC_CODE_POLICY dynamic_code = {};
   dynamic_code.ProhibitDynamicCode = 1;
-  report_confinement("no code made at run time",
-                     set_policy(ProcessDynamicCodePolicy, dynamic_code));
+  apply_policy("no code made at run time", ProcessDynamicCodePolicy, dynamic_code);
   PROCESS_MITIGATION_EXTENSION_POINT_DISABLE_POLICY extension_points = {};
   extension_points.DisableExtensionPoints = 1;
-  report_confinement("no legacy extension points (AppInit DLLs, hooks)",
-                     set_policy(ProcessExtensionPointDisablePolicy, extension_points));
+  apply_policy("no legacy extension points (AppInit DLLs, hooks)",
+               ProcessExtensionPointDisablePolicy, extension_points);
   PROCESS_MITIGATION_IMAGE_LOAD_POLICY image_load = {};
   image_load.NoRemoteImages = 1;
   image_load.NoLowMandatoryLabelImages = 1;
   image_load.PreferSystem32Images = 1;
-  report_confinement("no library from a network share or of low integrity",
-                     set_policy(ProcessImageLoadPolicy, image_load));
+  apply_policy("no library from a network share or of low integrity", ProcessImageLoadPolicy,
+               image_load);
   PROCESS_MITIGATION_FONT_DISABLE_POLICY fonts = {};
   fonts.DisableNonSystemFonts = 1;
-  report_confinement("no font but the system's", set_policy(ProcessFontDisablePolicy, fonts));
+  apply_policy("no font but the system's", ProcessFontDisablePolicy, fonts);
   // No process of its own (the job's limit says the same).
   PROCESS_MITIGATION_CHILD_PROCESS_POLICY children = {};
   children.NoChildProcessCreation = 1;
-  report_confinement("no child process",
-                     set_policy(ProcessChildProcessPolicy, children));
+  apply_policy("no child process", ProcessChildProcessPolicy, children);
 }
 
 }  // namespace
 
 void report_confinement(const char* step, bool applied) {
   const DWORD error = applied ? 0 : GetLastError();
-  const char* report = std::getenv("CHROMALOOM_REPORT_CONFINEMENT");
-  if (report == nullptr || std::strcmp(report, "1") != 0) return;
+  if (report_asked() == Report::kNothing) return;
   if (applied) {
     std::fprintf(stderr, "chromaloom: confinement: %s: applied\n", step);
   } else {
@@ -116,9 +164,10 @@
   report_confinement("own token opened", opened);
   if (!opened) return false;
   const bool removed = remove_privileges(token);
-  report_confinement("every privilege removed", removed);
+  report_confinement(kNoPrivilege, removed);
   const bool lowered = lower_to_low_integrity(token);
-  report_confinement("low integrity (no file of the user's can be written)", lowered);
+  report_confinement(kLowIntegrity, lowered);
+  if (report_asked() == Report::kStepsAndState) read_back_token(token);
   CloseHandle(token);
   return removed && lowered;
 }
